The DSC individual and group ID lists mark an ID as a duplicate when an earlier row of the same list holds it too. Today that check can miss a repeat. An ID is nine digits, but its five bytes have room for ten, and two rows that display the same nine digits are not reported when their stored bytes differ in the unused place. The user then sees the same ID twice with no mark on either row. The later row should carry the duplicate mark whenever an earlier row shows the same nine digits. Marks given today must stay.

The duplicate check lives in HoldsId, which IdError calls for each earlier row of the list. HoldsId finds the record of that row, returns false when the last byte equals kIdEmpty or when an ID byte is above kLargestIdByte, and otherwise compares the ChannelRow::kIdBytes raw bytes with std::equal. The cell, however, is served by an IdDigitsEditor built with kIdDigits, which is nine. So the display works in digits, while the comparison works in bytes.

These two views do not always agree. The editor's format is two decimal digits a byte, so five bytes have ten places for nine digits. The last byte can take any value from 0 to 99 and contributes only one digit to the text, so several values of that byte must show the same ID. When two records differ only there, std::equal returns false and IdError falls through to CellMarkReason::None, although the user sees two identical IDs.

Take an earlier row with the ID bytes 12, 34, 56, 78, 90 and a later row of the individual list with 12, 34, 56, 78, 95. The ninth digit is probably the tens digit of the last byte, in which case both cells show 123456789. Under the present code the first byte 12 passes the prefix test, the comparison stops at 90 against 95, and the later row gets no mark. When both rows are compared by their digits, the two texts are equal and the later row gets DuplicateId. An ID typed in this program probably always fills the spare place in the same way, so the mismatch would come from an image that something else wrote.

I could keep the byte comparison and divide the last byte by ten before comparing. That would put a second copy of the packing rule into this file, and it would be wrong if the editor took the digit from the other half of the byte. IdDigitsEditor::Digits is public and static, and it returns exactly the n digits of an ID. If I use it on both sides, two IDs are equal precisely when their digits are, and I don't need to know which half of the byte is spare.

Digits also returns an empty string when one of the bytes that hold the digits is above 99. Nine digits need all five bytes, so this is the same rule that kLargestIdByte and the std::any_of test express today, and both can go. An earlier record with the ID bytes 12, 34, 120, 78, 90 is rejected by std::any_of now. It will read as an empty string afterwards, so it still makes no other row a duplicate. The kIdEmpty test on the last byte of the record has to stay, because Digits only receives the five ID bytes and knows nothing of the record around them.

The empty string needs care, because it now stands for a row without an ID. If the row under test had a byte above 99 itself, its digits would be empty too, and a plain string comparison would match it with the first earlier row that holds no ID. Today such a row can't match, since HoldsId only accepts records whose ID bytes are all at most 99. I therefore return early when the row's own digits are empty, before looking at any earlier row, and that outcome stays as it is.

The prefix tests in IdError can stay on row.id[0]. The first byte holds the first two digits in full, so it has no spare place, and a first byte above 9 means exactly that the first digit is not 0. Moving these tests to the digit string would gain nothing, and it could change the reason given for a row with an odd byte further along. Their order also stays, so a wrong prefix is still reported before a duplicate. A short comment should explain why this part reads a byte while the rest compares digits.

The cost is small. Each earlier row yields a string of nine characters at most, and the individual list has 60 rows, so one check builds at most 59 of them plus the row's own. The search still covers only rows before the current one, which means the first holder of an ID remains unmarked. Equal bytes always give equal digits, so every duplicate found today is still found.

A test should store two individual IDs that differ only in the spare place, and expect DuplicateId on the later row and no mark for the earlier one. It should repeat this in the group list with a first byte of at most 9. It should also check that IDs with a different ninth digit stay unmarked, and that neither an earlier record marked kIdEmpty nor one with a byte above 99 causes a mark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/DscIdColumns.h"
 
-#include <algorithm>
+#include <string>
 
 #include "cells/Cell.h"
 #include "cells/IdDigitsEditor.h"
@@ -17,25 +17,35 @@
 constexpr int kLinkIndividualName = LinkNo("CL_DscIndId_Comment");
 constexpr int kLinkGroupId = LinkNo("CL_DscGrpId_Id");
 constexpr int kLinkGroupName = LinkNo("CL_DscGrpId_Comment");
+// The five ID bytes have room for ten digits, so one place belongs to no digit of the ID. Two IDs
+// are the same when their nine digits are, whatever that place holds.
 constexpr int kIdDigits = 9;
-// A record with any ID byte above this value is not counted as holding an ID, so it never makes
-// another row a duplicate.
-constexpr std::uint8_t kLargestIdByte = 99;
 
-// The ID bytes of another row, when that row holds an ID.
-bool HoldsId(const EepromImage& image, ListKind kind, int row, const std::uint8_t* id) {
+// The nine digits that the ID cell of a row shows, read from the image; empty when the row holds
+// no ID, so that it never makes another row a duplicate.
+std::string ShownDigits(const EepromImage& image, ListKind kind, int row) {
   // The record's address is the table start plus the record size times the record number that
   // ChannelRow::IdRecord gives for this list and row.
   const std::int32_t record =
       MemoryLayout::kIdTable + ChannelRow::kIdRecordSize * ChannelRow::IdRecord(kind, row);
   const std::uint8_t* bytes = image.Data() + record;
   // The last byte of a record marks it empty when it equals kIdEmpty.
-  if (bytes[ChannelRow::kIdRecordSize - 1] == ChannelRow::kIdEmpty) return false;
-  if (std::any_of(bytes, bytes + ChannelRow::kIdBytes,
-                  [](std::uint8_t b) { return b > kLargestIdByte; })) {
-    return false;
+  if (bytes[ChannelRow::kIdRecordSize - 1] == ChannelRow::kIdEmpty) return {};
+  // The digits are empty, too, when one of the ID bytes is above 99.
+  const IdDigitsEditor::ConstIdBytes id(bytes, IdDigitsEditor::kIdBytes);
+  return IdDigitsEditor::Digits(id, kIdDigits);
+}
+
+// Whether an earlier row of the same list shows the same nine digits as this row.
+bool IsShownEarlier(const ChannelRow& row) {
+  const std::string digits = IdDigitsEditor::Digits(row.id, kIdDigits);
+  // Rows without an ID have empty digits as well; they are no duplicates of each other.
+  if (digits.empty()) return false;
+  // Rows load only from images that hold the whole memory map, so every record can be read.
+  for (int earlier = 0; earlier < row.row; ++earlier) {
+    if (ShownDigits(row.image(), row.kind, earlier) == digits) return true;
   }
-  return std::equal(bytes, bytes + ChannelRow::kIdBytes, id);
+  return false;
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
 }
 
 CellMarkReason DscIdColumns::IdError(const ChannelRow& row) {
+  // The first byte holds the first two digits in full, so the prefix is read from the byte itself.
   const std::uint8_t first = row.id[0];
   // For example a first byte of 12 in the group list gives GroupIdPrefix, and a first byte of 5 in
   // the individual list gives IndividualIdPrefix.
@@ -75,12 +86,8 @@
   if (row.kind != ListKind::DscGroupIds && first >= 1 && first <= 9) {
     return CellMarkReason::IndividualIdPrefix;
   }
-  // Rows load only from images that hold the whole memory map.
-  for (int earlier = 0; earlier < row.row; ++earlier) {
-    if (HoldsId(row.image(), row.kind, earlier, row.id.data())) {
-      return CellMarkReason::DuplicateId;
-    }
-  }
+  // Duplicates are judged by the digits on display, not by the stored bytes.
+  if (IsShownEarlier(row)) return CellMarkReason::DuplicateId;
   return CellMarkReason::None;
 }
 
